Gzip tile data made of several members joined back to back is refused today: only the first member is read, and the rest is reported as stray bytes. The gzip format allows such data, and joined zstd frames already decode as one. Joined gzip members should decode as one layer too, with the layer size still limiting their total. When a later gzip member or zstd frame is corrupt or cut short, the error should say which one, so that the damage can be found. Single-part data, joined zlib streams and other trailing bytes should be treated as they are now.

The loop in `inflate_bounded` runs until `inflate` returns `Z_STREAM_END` and then breaks. For gzip, zlib reports that code at the end of one member, not at the end of the input. The check after the loop sees `zs.avail_in != 0` and returns the stray bytes error. The comment above that check says openly that a second gzip member counts as stray, so the behaviour is known, but it refuses data that is valid.

The gzip format defines a file as a series of members, and the decompressed content is the members' contents joined together. Tools that append to a gzip file or compress in blocks produce exactly this. The zstd path in the same code already follows the equivalent rule: its comment says that joined frames decode as one. A map author who switches a layer from zstd to gzip therefore meets a refusal that has nothing to do with the tiles.

Take a 2 × 1 layer whose gids are 1 and 2, so the limit is 8 bytes. Suppose each gid is compressed as its own gzip member, and the second member is 24 bytes long. At present the loop inflates 4 bytes, breaks at the first `Z_STREAM_END`, and the result is "gzip tile data has 24 stray bytes after its end". With the new code the second member is inflated behind the first, `produced` reaches 8, no input is left, and the 8 bytes go back to the caller as one stream.

zlib offers `inflateReset` for this purpose. It prepares the decoder for another stream while keeping the settings from the init call, and it leaves `next_in` and `avail_in` alone, so reading continues right behind the member that has ended. Ending the decoder and starting a new one for each member would also work, but it would allocate memory again and complicate the `guard` that releases it. Calling `inflate_bounded` again on the remaining bytes would be worse, because each call has its own `out` and would need the limit worked out afresh.

I move the loop over `inflate` calls into `inflate_member`, which handles one zlib stream or one gzip member. `inflate_bounded` keeps the setup and gains a short loop over members. A single loop that resets the decoder and continues at `Z_STREAM_END` would be shorter. However, it would mix the question of whether the output buffer is full with the question of whether another member follows, and the `Z_BUF_ERROR` handling is already subtle enough on its own.

The limit must apply to the total and not to each member, otherwise many small members could add up to far more than the layer holds. For that reason `out` and `produced` belong to `inflate_bounded` and are passed to `inflate_member` by reference. Each member writes at `out.data() + produced`, and `grow` is asked for room under the same limit as before. If the two members of the example held 8 bytes each, the second would fail with "gzip tile data decompresses to more than 8 bytes".

The boundary case of exactly `limit + 1` bytes needs care. The present code checks `produced > limit` after the loop, because a stream can end in the very call that fills the buffer. I keep that check at the end of `inflate_member`, so it runs after every member. A member that brings the total to 9 bytes in the example is refused at once, whether or not more input follows. A member that ends at exactly 8 bytes passes, and an empty member after it passes as well, since the buffer may grow one byte past the limit.

Next comes the decision whether the unread bytes are another member. I look only at the two bytes 1f 8b with which every gzip member opens. If they are there, the rest is treated as a member, and any damage in it is reported as damage. If they are not, the loop stops and the existing stray bytes error applies with its present wording. Handing any trailing bytes to the decoder would turn that clear message into a complaint about a header, which is less helpful when the tail is just junk.

A tail of a single byte cannot hold both opening bytes, so it stays stray even if it happens to be 1f. Zero bytes after the last member also stay an error. Some tools ignore such padding, but accepting it would loosen the check on trailing data, and joined members do not depend on it.

Joined zlib streams stay refused. The zlib format describes one stream and has no rule for several in a row, so bytes after its end really are stray. The member loop therefore asks for `Compression::Gzip` before it looks at the input. One of the existing tests passes a hand-built stream with `Compression::Zlib` for a 2 × 1 layer, probably to pin down this refusal, and its path through the code gives the same results as before.

Once several members can be read, "gzip tile data ends early" is no longer precise. Suppose the second member of the example is cut off after its 10 header bytes. Today the message is "gzip tile data has 10 stray bytes after its end", which points at the wrong fault. In the new code the decoder runs out of input in the second member, and the message is "gzip tile data ends early in member 2". The corrupt case gets the same addition before the reason in brackets.

The zstd loop has the same gap, because it already reads several frames but its errors do not say which one failed. I count a frame each time `ZSTD_decompressStream` returns 0 with input left, and I use the same small helper for the text. Junk behind a complete frame is then reported as corrupt in frame 2, which tells the reader that the first frame is sound. This is a change of wording only, as the same data is accepted and refused as before.

The helper returns an empty string for the first member or frame. Errors about data in one piece therefore keep their exact text, which matters because tests may compare messages. `map.cpp` passes the layer's text to `decode_tiles` and gets a `Result` as before, so no caller has to change. The comment at the top should mention joined members and frames, and the comment at the stray bytes check must no longer claim that a second gzip member is stray.

A test should decode two joined gzip members into a 2 × 1 layer and compare both tiles. It should also split the data in the middle of a gid, since members need not end on a tile boundary. Further cases are members whose total exceeds the limit, a second member that is cut short, one with a damaged checksum, and a tail without the two opening bytes, which must still give the stray bytes message. For zstd, one joined pair with a truncated second frame is enough to pin down the frame number.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a layer into exactly width × height tiles, or an error saying what is wrong
  * with it. Csv fields are parsed straight into tiles; base64 is first decoded to bytes, then
- * decompressed if needed, checked for size and read as little-endian gids. The layer size serves
- * as a limit all along: both decompressors share a buffer that grows to at most one byte past it,
- * and memory is set aside according to the data present rather than the size claimed.
+ * decompressed if needed, checked for size and read as little-endian gids. Joined gzip members and
+ * joined zstd frames decode as one stream. The layer size serves as a limit all along: both
+ * decompressors share a buffer that grows to at most one byte past it, and memory is set aside
+ * according to the data present rather than the size claimed.
  */
 #include "engine/tiled/tile_data.hpp"
 
@@ -98,6 +99,47 @@
   return fmt::format("{} tile data decompresses to more than {} bytes", name_of(compression), limit);
 }
 
+// Says which member or frame of joined data an error lies in, as in " in member 2". The first one
+// goes unnamed, so that errors about data in one piece, the usual case, stay short.
+std::string in_part(std::string_view kind, std::size_t number) {
+  return number > 1 ? fmt::format(" in {} {}", kind, number) : std::string();
+}
+
+// Every gzip member opens with these two bytes.
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
+
+// Whether the unread input starts another gzip member. Nothing past the magic is looked at, so a
+// damaged member is reported as corrupt, while any other tail is left to count as stray bytes.
+bool at_gzip_member(const z_stream& zs) {
+  return zs.avail_in >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), zs.next_in);
+}
+
+// Inflates one zlib stream or gzip member, starting at the unread input of zs, and appends it to
+// the `produced` bytes that out already holds. The limit is for all members together, which is why
+// out and produced carry over from one call to the next.
+Result<void> inflate_member(z_stream& zs, Bytes& out, std::size_t& produced, Compression compression,
+                            std::size_t limit, std::size_t member) {
+  for (;;) {
+    if (produced == out.size() && !grow(out, limit)) return Error{too_long(compression, limit)};
+    zs.next_out = out.data() + produced;
+    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    produced = out.size() - zs.avail_out;
+    if (rc == Z_STREAM_END) break;
+    // Z_BUF_ERROR means no progress was possible. With the output full, the next round makes room;
+    // with room left, the input has run out, which is the error on the next line but one.
+    if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) continue;
+    const std::string where = in_part("member", member);
+    if (rc == Z_BUF_ERROR) return Error{fmt::format("{} tile data ends early{}", name_of(compression), where)};
+    return Error{fmt::format("{} tile data is corrupt{} ({})", name_of(compression), where,
+                             zs.msg != nullptr ? zs.msg : "decoder error " + std::to_string(rc))};
+  }
+  // Output of exactly limit + 1 bytes can end in the call that fills the buffer, leaving the loop
+  // before grow gets to refuse it.
+  if (produced > limit) return Error{too_long(compression, limit)};
+  return {};
+}
+
 Result<Bytes> inflate_bounded(const Bytes& in, Compression compression, std::size_t limit) {
   // zlib counts its input in uInt, so a larger size would be cut short by the cast below.
   if (in.size() > std::numeric_limits<uInt>::max()) return Error{"tile data is too large"};
@@ -113,25 +155,18 @@
   zs.avail_in = static_cast<uInt>(in.size());
   Bytes out;
   std::size_t produced = 0;
-  for (;;) {
-    if (produced == out.size() && !grow(out, limit)) return Error{too_long(compression, limit)};
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced = out.size() - zs.avail_out;
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR means no progress was possible. With the output full, the next round makes room;
-    // with room left, the input has run out, which is the error on the next line.
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) continue;
-    if (rc == Z_BUF_ERROR) return Error{fmt::format("{} tile data ends early", name_of(compression))};
-    return Error{fmt::format("{} tile data is corrupt ({})", name_of(compression),
-                             zs.msg != nullptr ? zs.msg : "decoder error " + std::to_string(rc))};
-  }
-  // A stream of exactly limit + 1 bytes can end in the call that fills the buffer, leaving the
-  // loop before grow gets to refuse it.
-  if (produced > limit) return Error{too_long(compression, limit)};
-  // inflate stops at the end of the first stream, so whatever is unread lies behind it. A second
-  // gzip member counts as stray as well.
+  for (std::size_t member = 1;; ++member) {
+    Result<void> inflated = inflate_member(zs, out, produced, compression, limit, member);
+    if (!inflated) return inflated.error();
+    // Gzip data may consist of several members, whose contents belong together. The zlib format
+    // knows only a single stream.
+    if (compression != Compression::Gzip || !at_gzip_member(zs)) break;
+    // Keeps the window bits and the unread input, so the next member is read from where this one
+    // ended.
+    if (inflateReset(&zs) != Z_OK) return Error{"cannot restart the zlib decoder"};
+  }
+  // inflate stops at the end of a stream, so whatever is unread lies behind the zlib stream or the
+  // last gzip member.
   if (zs.avail_in != 0) {
     return Error{fmt::format("{} tile data has {} stray bytes after its end", name_of(compression), zs.avail_in)};
   }
@@ -143,6 +178,7 @@
   std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx) return Error{"cannot start the zstd decoder"};
   ZSTD_inBuffer input{in.data(), in.size(), 0};
+  std::size_t frame = 1;  // the one being read, for error messages
   Bytes out;
   std::size_t produced = 0;
   for (;;) {
@@ -150,14 +186,19 @@
     ZSTD_outBuffer output{out.data(), out.size(), produced};
     const std::size_t rc = ZSTD_decompressStream(ctx.get(), &output, &input);
     produced = output.pos;
-    if (ZSTD_isError(rc)) return Error{fmt::format("zstd tile data is corrupt ({})", ZSTD_getErrorName(rc))};
+    if (ZSTD_isError(rc)) {
+      return Error{fmt::format("zstd tile data is corrupt{} ({})", in_part("frame", frame), ZSTD_getErrorName(rc))};
+    }
     const bool input_done = input.pos == input.size;
     // A result of 0 with input left means another frame may follow; the loop goes on and appends
     // its output, so joined frames decode as one.
     if (rc == 0 && input_done) break;  // the last frame is complete and flushed
+    if (rc == 0) ++frame;
     // Only spare output room proves that more input is needed. With the buffer full, the decoder
     // may still hold data to hand over, so the loop grows it and calls again.
-    if (rc != 0 && input_done && output.pos < output.size) return Error{"zstd tile data ends early"};
+    if (rc != 0 && input_done && output.pos < output.size) {
+      return Error{fmt::format("zstd tile data ends early{}", in_part("frame", frame))};
+    }
   }
   if (produced > limit) return Error{too_long(Compression::Zstd, limit)};
   out.resize(produced);
